The VPolyline tests say that they fill a cache, change or copy the line, and check what becomes of the old answer. For the box cache they pin down little. Please cover when the box is kept after a direct edit of a point, when it is computed again, and what a line without points answers. Also cover a box that happens to lie on the "not computed" mark, and whether copying, reversing and appending leave the right boxes filled. The check on a copy's box should verify both corners. A stale box gives silently wrong extents, so this contract should be tested.

The comment at the top of the file promises tests that fill a cache through getArea or getExtents and then check whether the old answer is kept, carried over or dropped. It also warns that the caches do not notice direct edits of the points. Its list of topics names the area but not the box, although the box is the second cache with exactly this behaviour.

In the places I look at, the box appears only in passing. The copy test expects an empty box on the copy and then one correct far corner, and the append test expects a far corner of (10, 10, 1) after the join. The reverse test checks the points and the area, but says nothing about the box. A reverse that emptied the box, or one that damaged it, would pass that test.

The contract itself is clear from the class declaration. getExtents answers from the cache unless force is set, and it returns false with its outputs untouched when there are no points. resetExtents empties the box, and a box counts as empty while x and y of both corners are exactly -1.0. These statements are precise enough to become checks, so I need no change to the program.

The copy test has a weakness of its own. It passes min and max to copy.getExtents and then compares only max. Those variables probably still hold the source's answer from an earlier call, in which case a getExtents that returned true without writing anything would pass. I clear both points first and compare both corners. The near corner is expected to equal A, whose height of 1 cannot come from a cleared point.

In the same test I also check that the source keeps its own box. An empty box on the copy is right only if the copy constructor leaves it out, not if something has emptied the box on both sides. Because this relies on the source's box having been filled before the copy, the check also fails if that preparation ever disappears.

Most of these checks have to look at box_min and box_max directly. Asking getExtents whether a box is filled cannot work, because the call fills an empty box and so hides the state I want to see. expectEmptyBox already reads the fields for the empty state, so I add expectCachedBox beside it for the filled state. It compares x and y only, because the box is a plane one and a test of its state does not need the height.

A second helper, reportedMax, calls getExtents with fresh local points, expects true and returns the far corner. It avoids the weakness I found in the copy test: when several calls share the same output variables, an unwritten output looks like a correct stale answer. The stale case is exactly where old and expected values coincide, so fresh variables matter most there.

The main new case takes the closed square A, B, C, D. Its far corner is reported as (10, 10, 1), and the box is then filled. I set points[2] to (20, 30, 0) directly. A call without force must still report (10, 10, 1), and a call with force must report (20, 30, 1). The height stays 1 because the first point supplies it, not the moved one. The present tests would not notice if force were ignored.

After that I put points[2] back to C and call resetExtents. Shrinking the shape is deliberate, since an implementation that only widened the old box would stay at (20, 30) and a test that only grows the shape would not notice. I also fill the area before the reset and expect it to remain 100.0. The two caches have separate marks, and translate is documented as emptying the box while keeping the area, so a reset of the box should not cost the area.

The -1 mark deserves its own test because it is an ordinary coordinate. A single point at (-1, -1) produces a box that is indistinguishable from an empty one, so it is measured again on each call. When I move that point to (3, 4, 5), an unforced call must report the new position. With C as a second point, only the near corner lies at -1, so the box counts as filled. Moving that second point to B must then leave the reported corner at (10, 10, 5). Together the two halves show that both corners have to carry the mark.

For a line without points, I run getExtents with force both off and on, and give the outputs recognisable values of (1, 2, 3) and (4, 5, 6). The call must return false and leave those values alone. The two corner getters fall back to g_origin_point, and getCenter gives the origin. Afterwards the box must still be empty, so that none of these queries leaves something behind that looks like a measurement.

The corner getters also fill the cache when a line has points. I use the points B and D because neither of them is a corner of the box by itself: the near corner takes x from one and y from the other. I reset the box between the two getters so that each has to fill it alone. For getCenter I check only the plane position (5, 5), since its declaration does not say which height it returns.

For reversing, I fill the box before the call and expect the same corners in the fields afterwards, for every row of the existing table. I do not check the height there. An open line gets a different first point when it is reversed, and whether the cached height should follow is not something I want to settle in a test. For appending, I fill the box of the appended line first and expect it to survive, because appendPoints promises not to change its argument. The joined line must hold its new box once it has been asked for it.

I leave out what a refused append does to the box, because the declaration does not say whether it is emptied, and a test would then fix an accident of the implementation. The existing checks all stay as they are. The opening comment gains the box in its list of topics and now says how each cache is reset, which is area set to 0 and a call to resetExtents. That is the rule someone editing points by hand needs to know.

@@ -1,8 +1,9 @@
 /*
- * Covers VPolyline in memory: construction, copying, reversing, area, properties and appending.
- * Several tests first fill a cache through getArea or getExtents, then change the line or copy it
- * and check whether the old answer is kept, carried over or dropped. The caches do not notice
- * direct edits of the points, so the code that makes such an edit has to reset them.
+ * Covers VPolyline in memory: construction, copying, reversing, area, plane box, properties and
+ * appending. Several tests first fill a cache through getArea or getExtents, then change the line
+ * or copy it and check whether the old answer is kept, carried over or dropped. The caches do not
+ * notice direct edits of the points, so the code that makes such an edit has to reset them: it
+ * sets area to 0 and calls resetExtents for the box.
  */
 #include "converter/polyline/vpolyline.h"
 #include "converter/polyline/vproperty_table.h"
@@ -27,6 +28,22 @@
     EXPECT_EQ(line.box_min.y, -1.0);
     EXPECT_EQ(line.box_max.x, -1.0);
     EXPECT_EQ(line.box_max.y, -1.0);
+}
+
+// Reads the fields, because getExtents would fill an empty box and so hide that it was empty. The
+// box is a plane one, so z is left out.
+void expectCachedBox(const VPolyline& line, const point3d& min, const point3d& max) {
+    EXPECT_EQ(line.box_min.x, min.x);
+    EXPECT_EQ(line.box_min.y, min.y);
+    EXPECT_EQ(line.box_max.x, max.x);
+    EXPECT_EQ(line.box_max.y, max.y);
+}
+
+// The far corner from getExtents, in a fresh point so that no earlier answer can be left in it.
+point3d reportedMax(VPolyline& line, bool force) {
+    point3d min, max;
+    EXPECT_TRUE(line.getExtents(min, max, force));
+    return max;
 }
 
 TEST(VPolyline, ConstructorsCopyThePointsOrStartEmpty) {
@@ -83,7 +100,11 @@
     EXPECT_EQ(copy.near_index, -1);
     EXPECT_EQ(copy.props.count, 0);
     expectEmptyBox(copy);
+    expectCachedBox(*source, A, C);
+    // Cleared, so that an answer left from the source cannot pass for the copy's.
+    min = max = {};
     EXPECT_TRUE(copy.getExtents(min, max, false));
+    EXPECT_TRUE(nearPoint(min, A, 0));
     // The height is 1 although the points rise to 4, so the z of this corner is not the largest z.
     EXPECT_TRUE(nearPoint(max, {10, 10, 1}, 0));
 }
@@ -106,9 +127,13 @@
     for (const auto& c : cases) {
         auto line = makeLine(c.points, c.flags);
         line->area = 5.0;
+        point3d min, max;
+        ASSERT_TRUE(line->getExtents(min, max, false));
         line->reverse();
         EXPECT_TRUE(samePoints(pointsOf(*line), c.reversed));
         EXPECT_EQ(line->area, 5.0);  // the caller negates it
+        // The same points in another order have the same box, so it stays filled.
+        expectCachedBox(*line, min, max);
     }
 }
 
@@ -145,6 +170,69 @@
     open->area = 42.0;
     EXPECT_EQ(open->getArea(), 0.0);
     EXPECT_EQ(open->area, 0.0);
+}
+
+TEST(VPolyline, BoxIsCachedUntilForcedOrReset) {
+    auto square = makeLine({A, B, C, D}, closed);
+    expectEmptyBox(*square);
+    EXPECT_TRUE(nearPoint(reportedMax(*square, false), {10, 10, 1}, 0));
+    expectCachedBox(*square, A, C);
+
+    // The cache does not see this edit and answers as before until it is forced.
+    square->points[2] = {20, 30, 0};
+    EXPECT_TRUE(nearPoint(reportedMax(*square, false), {10, 10, 1}, 0));
+    EXPECT_TRUE(nearPoint(reportedMax(*square, true), {20, 30, 1}, 0));
+    expectCachedBox(*square, A, {20, 30, 0});
+
+    // The shape shrinks again here, so a box that is only ever widened would stay at (20, 30).
+    square->points[2] = C;
+    square->getArea();
+    square->resetExtents();
+    expectEmptyBox(*square);
+    EXPECT_EQ(square->area, 100.0);  // the area is a cache of its own
+    EXPECT_TRUE(nearPoint(reportedMax(*square, false), {10, 10, 1}, 0));
+}
+
+// An empty box is marked by -1 in x and y of both corners. A single point at (-1, -1) has just that
+// box, so it is measured anew each time. With only one corner there the box counts as filled.
+TEST(VPolyline, BoxOnTheEmptyMarkIsNotKept) {
+    const point3d mark{-1, -1, 5};
+    auto single = makeLine({mark});
+    point3d min, max;
+    single->getExtents(min, max, false);
+    expectEmptyBox(*single);
+    single->points[0] = {3, 4, 5};
+    EXPECT_TRUE(nearPoint(reportedMax(*single, false), {3, 4, 5}, 0));
+
+    auto line = makeLine({mark, C});
+    EXPECT_TRUE(nearPoint(reportedMax(*line, false), {10, 10, 5}, 0));
+    line->points[1] = B;
+    EXPECT_TRUE(nearPoint(reportedMax(*line, false), {10, 10, 5}, 0));
+}
+
+TEST(VPolyline, CornersFillTheBoxWhenNeeded) {
+    // Neither point is a corner of the box: each corner takes x from one and y from the other.
+    auto line = makeLine({B, D});
+    EXPECT_EQ(planeDistance(line->getMinCorner(), {0, 0, 0}), 0.0);
+    expectCachedBox(*line, {0, 0, 0}, {10, 10, 0});
+    line->resetExtents();
+    EXPECT_EQ(planeDistance(line->getMaxCorner(), {10, 10, 0}), 0.0);
+    expectCachedBox(*line, {0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(planeDistance(line->getCenter(), {5, 5, 0}), 0.0);
+}
+
+TEST(VPolyline, LineWithoutPointsHasNoBox) {
+    VPolyline empty;
+    for (bool force : {false, true}) {
+        point3d min{1, 2, 3}, max{4, 5, 6};
+        EXPECT_FALSE(empty.getExtents(min, max, force));
+        EXPECT_TRUE(nearPoint(min, {1, 2, 3}, 0));
+        EXPECT_TRUE(nearPoint(max, {4, 5, 6}, 0));
+    }
+    EXPECT_TRUE(nearPoint(empty.getMinCorner(), g_origin_point, 0));
+    EXPECT_TRUE(nearPoint(empty.getMaxCorner(), g_origin_point, 0));
+    EXPECT_TRUE(nearPoint(empty.getCenter(), {0, 0, 0}, 0));
+    expectEmptyBox(empty);
 }
 
 // "red" is already at position 0, so "blue" gets 1. Adding a known name again reuses its position
@@ -200,8 +288,11 @@
     // get y = 0 instead of 10.
     line->getExtents(min, max, false);
     const auto other = makeLine({C, D});
+    EXPECT_TRUE(nearPoint(reportedMax(*other, false), C, 0));
     line->appendPoints(*other);
+    expectCachedBox(*other, D, C);  // the appended line is not changed, so its box stays
     ASSERT_TRUE(line->getExtents(min, max, false));
+    expectCachedBox(*line, A, C);
     EXPECT_TRUE(nearPoint(max, {10, 10, 1}, 0));
 }
 
